The notch and Dock test gives both to the main display every time, and the second display is only ever expected to have neither. A Dock or notch on a display away from the desktop's origin is therefore untested, although users do have that arrangement. We want a bottom Dock under a notch, and a right-hand Dock with a notch, covered on the second display too, with the main display expected to have neither.

EachDisplayKnowsItsNotchAndDock builds two displays per case, but the case's values only ever go to one of them: main.safe_area_top takes c.notch and main.dock takes c.dock. The side display gets bounds and nothing else. The loop over the displays mirrors that, so the display whose id equals shown is compared with c.expected and c.notch, and the other one must have DockPosition::hidden() and a notch_height of 0. A second display that always reported "hidden, no notch" would pass every case.

The position of the main display makes this gap matter. Its origin is {0, 0}, so a thickness measured from the desktop's origin and one measured from the display's own edge can agree there. The side display starts at x 1920 and is 900 high next to a main display 1080 high. In AppKit coordinates, where y grows upwards from the bottom of the main display, its lower edge lies at y 180. A bottom Dock of 70 puts the visible area's lower edge at y 250, so code that forgot to subtract the display's own origin would give 250 instead of 70. The thickness is probably derived from the screen's frame and visible frame, which is where such a slip would happen.

I add a flag to Case that says which display gets the notch and the Dock. It defaults to false, so the four existing rows keep their text and their meaning. A separate test for the second display would repeat the whole set-up and loop for the sake of two assignments. Giving both displays a Dock at once would be shorter still, but it would lose the check that values do not leak from one display to the other. With the flag, that check works in both directions.

Take a bottom Dock of 70 with a notch of 37. Under the present lines only the main display can have them: it is expected to report DockPosition::bottom(70) and notch_height 37, and the second display hidden and 0. In the new row for the second display the expectations swap: the second display must report bottom(70) and 37, and the main display hidden and 0. The row with a right-hand Dock of 64 and the same notch does likewise with DockPosition::right(64). I leave out a left-hand Dock on the second display, because macOS puts a left Dock on the leftmost display, and here that is the main one. A hidden row for the second display would add nothing either, since the existing one already expects hidden on both.

The set-up has to change order slightly: both DisplaySpec objects must exist before one of them is chosen. The main display is still added first, so shown and other keep their meaning. The else branch must still assert the id of the remaining display, and its comment has to speak of either display. The desktop model accepts a Dock and a safe area in any DisplaySpec, so no helper needs to change.

@@ -253,27 +253,36 @@
     std::optional<sim::Dock> dock;
     double notch;
     DockPosition expected;
+    // The notch and the Dock are on the second display instead of the main one.
+    bool on_second = false;
   };
   const Case cases[] = {
       {"bottom, under a notch", sim::Dock{sim::Dock::Side::Bottom, 70}, 37, DockPosition::bottom(70)},
       {"left", sim::Dock{sim::Dock::Side::Left, 64}, 0, DockPosition::left(64)},
       {"right", sim::Dock{sim::Dock::Side::Right, 64}, 37, DockPosition::right(64)},
       {"hidden", std::nullopt, 0, DockPosition::hidden()},
+      // The second display does not start at the desktop's origin, so a thickness measured from
+      // there and not from the display's own edge would show.
+      {"second display, bottom", sim::Dock{sim::Dock::Side::Bottom, 70}, 37, DockPosition::bottom(70), true},
+      {"second display, right", sim::Dock{sim::Dock::Side::Right, 64}, 37, DockPosition::right(64), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopWorld d("");
     sim::DisplaySpec main;
     main.bounds = {{0, 0}, {1920, 1080}};
+    // A second display, to the right.
+    sim::DisplaySpec side;
+    side.bounds = {{1920, 0}, {1440, 900}};
     // The notch reaches the simulated display as its top safe area and is expected back as
     // notch_height, in whole pixels.
-    main.safe_area_top = c.notch;
-    main.dock = c.dock;
+    sim::DisplaySpec& equipped = c.on_second ? side : main;
+    equipped.safe_area_top = c.notch;
+    equipped.dock = c.dock;
     const auto shown = d.frames.desktop->add_display(main);
-    // A second display, to the right, without a Dock.
-    sim::DisplaySpec side;
-    side.bounds = {{1920, 0}, {1440, 900}};
     const auto other = d.frames.desktop->add_display(side);
+    const auto equipped_id = c.on_second ? other : shown;
+    const auto plain_id = c.on_second ? shown : other;
     d.open(d.launch("Editor"), d.frames.desktop->current_space(shown), {{100, 100}, {700, 500}});
     d.start();
     if (::testing::Test::HasFatalFailure()) return;
@@ -282,13 +291,13 @@
     // and fails the assertion, instead of being left out by the query.
     for (auto [info, dock] : d.world().query<world::Ref<manager::display::Display>, std::optional<world::Ref<DockPosition>>>()) {
       ASSERT_TRUE(dock) << info->id;
-      if (info->id == shown) {
+      if (info->id == equipped_id) {
         EXPECT_EQ(**dock, c.expected);
         EXPECT_EQ(info->notch_height, static_cast<std::int32_t>(c.notch));
       } else {
-        EXPECT_EQ(info->id, other);
-        // The second display expects a hidden Dock and no notch in each case, so values of the
-        // first display that leaked over to it would show.
+        EXPECT_EQ(info->id, plain_id);
+        // The display without the case's values expects a hidden Dock and no notch, so values that
+        // leaked over to it from the other display would show.
         EXPECT_EQ(**dock, DockPosition::hidden());
         EXPECT_EQ(info->notch_height, 0);
       }
